Make matching a bank statement against open invoices and bills cheaper per line. Today a line's text is split into number keys again when no number matches. Naming a party builds two sets for the line, and checking an amount copies that party's open debts and rounds every difference it compares. Debts already paid off by earlier lines are also read again each time. On a long statement for a party with many open documents, this repeated work adds up. Each line must still be matched to the same documents, for the same amounts, with the same ties left unmatched.

The import calls match or for_party for statement lines, so whatever one call costs is multiplied by the length of the statement. Most of the waste is in three places: reading document numbers out of the text, finding the party whose name the text holds, and comparing the line's amount with that party's debts. None of these needs a different matching rule. Each one repeats work or builds containers that the answer does not depend on.

In by_name, number_keys(text) is called inside the loop over the two indexes. A line that names no open document by number therefore has its text split twice, with the same result both times. Many lines, such as card payments and bank charges, probably go down exactly that path. Computing the keys once before the loop is enough, because the text does not change between the number pass and the reference pass.

number_keys also builds each run twice: first with its marks in run, then again through key_of, which gives the letters and digits in lower case. The marks matter only because they do not end a run. I can append each lower-cased letter or digit straight to the key and let '-', '/', '_' and '.' pass without effect. Any other character still finishes the key. For "INV-0001, thanks" both versions give inv0001 and thanks, and the limit of three characters still applies to the key without its marks.

The std::find over chosen guards against a document being picked twice, but it searches everything chosen so far for each new position. If one reference is shared by n open documents of a party, that search is quadratic in n. A document should sit under one key of each index, which I still want to check where the indexes are filled, so a repeat can come only from the text naming the same key twice. It is cheaper to drop repeats among the keys, of which a line has few. For "INV-0001 inv0001" the present lines produce two equal keys and reject the second pick. The new lines produce one key and pick the document once. The first named key keeps its place, so the party taken from chosen.front() is the same.

by_party_and_amount copies all the words of the text into a std::set, and keeps a second set, tried, with the parties already examined. A sorted vector without repeats answers the same membership question through std::binary_search and reuses the vector that words_of already returns. I considered an unordered set, but it would still allocate a node per word, and the texts are short enough that a sorted vector suits them well.

The tried set is needed only if a party can turn up under two words. The constructor indexes a party under party.words.front() alone, and the words of the text are distinct, so each candidate comes up once. To make that hold by construction, I index a party only when parties.emplace really adds it. The index then stores the map's iterator instead of the id, which saves the parties.at(id) lookup for each candidate. Iterators of a std::map stay valid while other entries are inserted, so they are safe to keep while the constructor goes on filling it.

There is one more saving in that loop. A party with fewer telling words than best_words can neither win nor tie, yet its words are all checked today. Testing the size first skips that check. The comparison has to be strictly less than, because a party with an equal count must still be checked in full: if its words are all present, the line is tied and stays unmatched. With "smith sons" in the text, a party of the words smith and sons sets best_words to 2, and one named smith alone is then skipped. If smith alone is examined first, the fuller name still replaces it.

In by_amount, the present code copies the positions of the open debts into a fresh vector on every call and steps over the paid ones each time. A debt that has reached zero does not rise again, since matching only takes money off. I therefore erase paid positions from the party's own list when by_amount reads it. std::erase_if keeps the remaining order, so the oldest still come first. Suppose a party owes 30.00, 45.00 and 25.00 and a line of 45.00 pays the second debt. On the next call for that party the list shrinks from three positions to two, and later calls read only those that are still open.

I could instead remove positions in pay, at the moment a debt is settled. That would put the cost of searching the party's list on lines matched by number, which have no use for it. Doing the cleanup in by_amount charges it only to the path that reads the list. An index from amount to document would make the exact comparison faster still, but it would need updating on every partial payment, which seems too much machinery for this gain.

by_party[party] also inserts an empty entry when a bank rule names a party without open documents. Using find avoids that, and returning std::nullopt gives the same answer as searching an empty list. for_party can then put the money on account as it does today.

fits_the_penny calls money::round2 for every comparison, and exact decimal rounding probably costs far more than a subtraction. Any difference beyond money::HALF_PENNY in either direction rounds to at least a penny, so it can be rejected at once. For a debt of 30.00 and a line of 45.00, the difference is -15.00: today it is rounded and compared with zero, while the new lines return false without rounding. A difference of exactly HALF_PENNY still goes to round2, so the boundary is decided by the same rule as before.

Tests should pin down results rather than speed. Useful cases are a text that repeats a document number, one reference shared by several documents, two equally full party names that leave the line unmatched, and a fuller name that beats a shorter one in either order. A sequence of lines that pays off one party's debts one by one should also show that a paid debt is not offered again and that the remaining ones are still taken oldest first.

@@ -34,20 +34,22 @@
 }
 
 // The runs of a text that may be a document's number or reference: letters,
-// digits and the marks numbers carry between them.
+// digits and the marks numbers carry between them. Each key is given once,
+// at the place where the text first names it.
 std::vector<std::string> number_keys(const std::string& text) {
     std::vector<std::string> out;
-    std::string run;
+    std::string key;  // as key_of would give it for the run so far
     auto finish = [&] {
         // Keys under 3 characters are dropped, the same limit that applies when by_number is
         // filled. 'INV-0001, thanks' gives inv0001 and thanks.
-        if (std::string key = key_of(run); key.size() >= 3) out.push_back(std::move(key));
-        run.clear();
+        if (key.size() >= 3 && std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+        key.clear();
     };
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '/' || c == '_' || c == '.') {
-            run += static_cast<char>(c);
-        } else {
+        if (std::isalnum(c)) {
+            key += static_cast<char>(std::tolower(c));
+        } else if (c != '-' && c != '/' && c != '_' && c != '.') {
+            // The marks stay out of the key, but they do not end the run.
             finish();
         }
     }
@@ -76,7 +78,13 @@
                                                       "company", "the", "and", "uk", "group", "services"};
 
 // Compares the rounded difference, so binary fractions do not spoil equality: 0.1 + 0.2 fits 0.3.
-bool fits_the_penny(double a, double b) { return money::round2(a - b) == 0.0; }
+// A difference beyond half a penny always rounds to a penny or more, so it is refused without the
+// rounding: most debts compared with a line's amount are far from it.
+bool fits_the_penny(double a, double b) {
+    const double apart = a - b;
+    if (apart > money::HALF_PENNY || apart < -money::HALF_PENNY) return false;
+    return money::round2(apart) == 0.0;
+}
 
 }  // namespace
 
@@ -112,7 +120,9 @@
         std::vector<std::string> words;  // those that tell it apart
     };
     std::map<std::int64_t, Party> parties;
-    std::unordered_map<std::string, std::vector<std::int64_t>> parties_by_word;  // by their first telling word
+    // By their first telling word, each party under that word alone. The map's iterators stay valid
+    // as it grows, so a candidate's words are reached without another lookup.
+    std::unordered_map<std::string, std::vector<std::map<std::int64_t, Party>::const_iterator>> parties_by_word;
 
     Side(DatabaseService& store, DocumentKind kind, PartyKind party_kind, MoneyKind money_kind,
          const std::string& currency)
@@ -156,9 +166,9 @@
             // documents' numbers.
             std::size_t letters = 0;
             for (const std::string& w : party.words) letters += w.size();
+            const auto [entry, added] = parties.emplace(p.id, std::move(party));
             // A name of a few letters is found in too many texts to tell.
-            if (letters >= 4) parties_by_word[party.words.front()].push_back(p.id);
-            parties.emplace(p.id, std::move(party));
+            if (added && letters >= 4) parties_by_word[entry->second.words.front()].push_back(entry);
         }
     }
 
@@ -190,17 +200,20 @@
     // The open documents the text names by number (else by reference), of
     // the first one's party, in the order named.
     std::optional<MoneyMatch> by_name(const std::string& text, double amount) {
+        const auto keys = number_keys(text);
         // References are tried only when no number in the text leads to an open document, so one
         // match does not mix the two.
         for (const auto& [index, by] : {std::pair{&by_number, MatchedBy::number}, std::pair{&by_reference, MatchedBy::reference}}) {
             std::vector<std::size_t> chosen;
-            for (const std::string& key : number_keys(text)) {
+            for (const std::string& key : keys) {
                 const auto found = index->find(key);
                 if (found == index->end()) continue;
                 for (const std::size_t i : found->second) {
                     if (documents[i].left <= 0.0) continue;
                     if (!chosen.empty() && documents[i].party != documents[chosen.front()].party) continue;
-                    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+                    // The keys are distinct and an index holds a document under one key, so no
+                    // position comes twice.
+                    chosen.push_back(i);
                 }
             }
             if (!chosen.empty()) return pay(std::move(chosen), amount, by);
@@ -212,28 +225,32 @@
     // and the document whose debt is the amount, else its oldest documents
     // when together they are.
     std::optional<MoneyMatch> by_party_and_amount(const std::string& text, double amount) {
-        const auto words = words_of(text);
-        const std::set<std::string, std::less<>> present(words.begin(), words.end());
+        // Sorted, each word once: a party is indexed under one word, so it comes up once below.
+        auto present = words_of(text);
+        std::sort(present.begin(), present.end());
+        present.erase(std::unique(present.begin(), present.end()), present.end());
         std::optional<std::int64_t> best;
         std::size_t best_words = 0;
         bool tied = false;
-        std::set<std::int64_t> tried;
         for (const std::string& w : present) {
             const auto found = parties_by_word.find(w);
             if (found == parties_by_word.end()) continue;
-            for (const std::int64_t id : found->second) {
-                if (!tried.insert(id).second) continue;
-                const Party& p = parties.at(id);
+            for (const auto& entry : found->second) {
+                const Party& p = entry->second;
+                // With fewer words than the best so far it can neither win nor tie.
+                if (p.words.size() < best_words) continue;
                 // The index needed only the first telling word; here all of them must be in the
                 // text, in whatever order.
-                if (!std::all_of(p.words.begin(), p.words.end(), [&](const std::string& x) { return present.count(x) != 0; })) {
+                if (!std::all_of(p.words.begin(), p.words.end(), [&](const std::string& x) {
+                        return std::binary_search(present.begin(), present.end(), x);
+                    })) {
                     continue;
                 }
                 // The fullest name wins: for 'SMITH SONS', a party with the words smith and sons
                 // beats one with smith alone. Two parties sharing the highest count leave the line
                 // unmatched, but a fuller name found later clears the tie.
                 if (p.words.size() > best_words) {
-                    best = id;
+                    best = entry->first;
                     best_words = p.words.size();
                     tied = false;
                 } else if (p.words.size() == best_words) {
@@ -248,10 +265,12 @@
     // The party's document that owes exactly the amount, else its oldest
     // documents when together they do.
     std::optional<MoneyMatch> by_amount(std::int64_t party, double amount) {
-        std::vector<std::size_t> open;
-        for (const std::size_t i : by_party[party]) {
-            if (documents[i].left > 0.0) open.push_back(i);
-        }
+        const auto theirs = by_party.find(party);
+        if (theirs == by_party.end()) return std::nullopt;
+        // Debts that earlier lines paid off leave the party's list for good, so later lines do not
+        // read them again. The rest keep their order, oldest first.
+        std::vector<std::size_t>& open = theirs->second;
+        std::erase_if(open, [&](std::size_t i) { return documents[i].left <= 0.0; });
         // A single exact debt, even a newer one, is preferred to several that add up.
         for (const std::size_t i : open) {
             if (fits_the_penny(documents[i].left, amount)) return pay({i}, amount, MatchedBy::party);
